The code that analyses the inputs and commands maps is hard to check against the map layouts. Several record offsets share one line with no word on what they address, the position of the first record is a bare 1 in several places, and the commands loop mixes two ways of testing a code. Please tidy the wording and style so that a reader can see the layout of both records, the codes that are looked for and the two reasons for refusing a map. This is readability only: results, flags and accepted map sizes must stay exactly as they are.

The file's job is to read two word tables whose layout exists only as convention, so the constants at the top serve as its format documentation. At present they do that poorly. `kIdLow`, `kIdHigh`, `kTypeCode`, `kSourceLow` and `kSourceHigh` sit on one line with the values 0, 1, 6, 8 and 9, and the comment above them only says that a record has 16 words after the size word. A maintainer comparing this with a map dump has to work out from other code which offset carries what.

The size word has a similar problem. `HoldsRecords` compares `map.size()` with 1 and subtracts 1, and both analysis loops start at 1. All of these mean the same thing, namely that records begin behind the size word, but nothing ties them together. A named start position, `kFirstRecord`, states the fact once, and the size test and the loops can then refer to it. The comment on `HoldsRecords` can also say "size word" where it now says "word 0", so that it uses the same term as the constants.

The commands loop is the least even part. It copies the word into `code`, compares it with two array elements to set `throttleCommand`, accumulates `up` and `down` through `up = up || ...`, and then returns to a plain `if` for the compressor. The tests exclude one another because the five codes are all different, yet the form does not show it. A `switch` on the code word fits this better: each case shows which finding the code leads to, and the default case shows that any other code is passed over.

I considered keeping the `if` chain and only adding comments, but that would explain the awkward form instead of removing it. A lookup table from code to context member is another possibility. It does not fit well, because the two valve codes set local flags that are combined after the loop, while the other codes set context fields directly. A `switch` handles both without extra machinery. Its case labels read more clearly as names than as array elements, so I replace the `kThrottleCommands` array with two separate constants. They get neutral names, because all I know is that both codes mean a motorised throttle.

For the offsets I stay with `constexpr std::size_t` and do not introduce an enum or a struct laid over the words. The maps are vectors of 16-bit words and the code indexes them directly, so plain offsets match how they are used. A struct would also need filler members for the words that are not read. What is missing is grouping and a short comment per group: the input's own identifier, the type code behind the kind bits, and the identifier behind a calculated input. The command code gets an offset of its own, 0, so its place in the record is stated too.

Both analysis functions currently join the access test and the size test in one long condition. The two are different reasons to refuse a map, so I give each its own `if` with `return 0`. The order must not change: `GetVariableAccess` still comes first, and `HoldsRecords` is still reached only when the access is 1. The clearing of earlier findings stays ahead of both tests, so a refused map still leaves nothing from an earlier run.

As an example, take a commands map of seven words: a size word, a record beginning with 4106 and a record beginning with 4107. Under the present lines the size test sees 6 % 3 == 0, the loop visits positions 1 and 4, `up` and `down` both become true, and `paddleCommands` becomes 1. With `kFirstRecord` equal to 1 and `kCommandCode` equal to 0, the new lines visit the same positions, reach the two valve cases and give the same 1. If the second code is 4108 instead, `down` stays false, so `paddleCommands` is 0 and `compressorCommand` is 1 in both forms.

The size limits deserve the same care. An empty map and a map holding only the size word are refused today by `map.size() > 1`, and `map.size() > kFirstRecord` refuses them as well. That comparison also still protects the subtraction from wrapping. For the inputs map, 33 words remain two records, while 34 words leave a remainder of 1 and are refused. The existing comment with those two numbers therefore stays true and can remain where it is.

Nothing outside this file has to follow. The reworked constants live in the unnamed namespace, and `AnalyseInputsMap` and `AnalyseCommandsMap` keep their signatures and their results of 0 and 1. `CVekGeaContext` stores those results in `inputsOk` and `commandsOk`, so it receives what it receives today. The opening comment of the file gains a sentence that points to the constants, because that is where someone looking for the layout will probably start reading.

The direct tests already expect both 0 and 1 from each analysis, and they must pass unchanged. If I wanted a sharper check on the `switch`, I would feed one map per code, including 10248 and 10249 separately, and one with an unrelated code, then compare all three command flags. That would catch a missing `break`, which is the one new mistake this form makes possible. A map with 4106 alone should also leave `paddleCommands` at 0.

@@ -2,7 +2,8 @@
  * Walks the inputs and commands maps record by record and leaves the findings in the context. Each
  * analysis first clears its own results, so a map that is inaccessible or has a wrong size returns
  * 0 and keeps nothing from an earlier run. The map words and the role and speed identifiers must
- * be in the context beforehand, where ReadDescriptor puts them.
+ * be in the context beforehand, where ReadDescriptor puts them. The constants below describe the
+ * layout of both maps and the command codes that are looked for.
  */
 #include "config/MapAnalysis.h"
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// Inputs map records: 16 words after the size word.
+// Both maps hold one size word, then their records without gaps.
+constexpr std::size_t kFirstRecord = 1;
+// Inputs map record: 16 words, read at these offsets.
 constexpr std::size_t kInputWords = 16;
-constexpr std::size_t kIdLow = 0, kIdHigh = 1, kTypeCode = 6, kSourceLow = 8, kSourceHigh = 9;
-// Commands map records: 3 words, the command code first.
+constexpr std::size_t kIdLow = 0, kIdHigh = 1;          // identifier of the input
+constexpr std::size_t kTypeCode = 6;                    // gives the kind bits, see InputKind
+constexpr std::size_t kSourceLow = 8, kSourceHigh = 9;  // identifier behind a calculated input
+// Commands map record: 3 words, of which the command code is read.
 constexpr std::size_t kCommandWords = 3;
-constexpr std::uint16_t kThrottleCommands[] = {10248, 10249};
-constexpr std::uint16_t kUpValveCommand = 4106, kDownValveCommand = 4107, kCompressorCommandCode = 4108;
+constexpr std::size_t kCommandCode = 0;
+// The command codes that are looked for.
+constexpr std::uint16_t kUpValveCommand = 4106, kDownValveCommand = 4107;                // paddle valves
+constexpr std::uint16_t kCompressorCommandCode = 4108;
+constexpr std::uint16_t kFirstThrottleCommand = 10248, kSecondThrottleCommand = 10249;  // motorised throttle
 
 std::int32_t Identifier(std::uint16_t low, std::uint16_t high) {
   // Low 2 and high 1 give 0x00010002; two words of 0xFFFF give -1, the value ResetInputs stores
@@ -26,11 +34,11 @@
   return static_cast<std::int32_t>((std::uint32_t{high} << 16) + low);
 }
 
-// Records of that size after word 0, and at least one.
+// Whole records of recordWords words after the size word, and at least one.
 bool HoldsRecords(const std::vector<std::uint16_t>& map, std::size_t recordWords) {
   // Testing the size first keeps the subtraction from wrapping on an empty map. For 16-word
   // records, 33 words hold two and 34 are refused.
-  return map.size() > 1 && (map.size() - 1) % recordWords == 0;
+  return map.size() > kFirstRecord && (map.size() - kFirstRecord) % recordWords == 0;
 }
 
 void ResetInputs(CVekGeaContext& ctx) {
@@ -71,21 +79,36 @@
 
 int AnalyseInputsMap(CVekGeaContext& ctx) {
   ResetInputs(ctx);
-  if (GetVariableAccess(ctx, ctx.inputsMapName, 1) != 1 || !HoldsRecords(ctx.inputsMap, kInputWords)) return 0;
-  for (std::size_t at = 1; at < ctx.inputsMap.size(); at += kInputWords) TakeInputRecord(ctx, &ctx.inputsMap[at]);
+  if (GetVariableAccess(ctx, ctx.inputsMapName, 1) != 1) return 0;
+  if (!HoldsRecords(ctx.inputsMap, kInputWords)) return 0;
+  for (std::size_t at = kFirstRecord; at < ctx.inputsMap.size(); at += kInputWords)
+    TakeInputRecord(ctx, &ctx.inputsMap[at]);
   return 1;
 }
 
 int AnalyseCommandsMap(CVekGeaContext& ctx) {
   ctx.throttleCommand = ctx.paddleCommands = ctx.compressorCommand = 0;
-  if (GetVariableAccess(ctx, ctx.commandsMapName, 1) != 1 || !HoldsRecords(ctx.commandsMap, kCommandWords)) return 0;
+  if (GetVariableAccess(ctx, ctx.commandsMapName, 1) != 1) return 0;
+  if (!HoldsRecords(ctx.commandsMap, kCommandWords)) return 0;
   bool up = false, down = false;
-  for (std::size_t at = 1; at < ctx.commandsMap.size(); at += kCommandWords) {
-    std::uint16_t code = ctx.commandsMap[at];
-    if (code == kThrottleCommands[0] || code == kThrottleCommands[1]) ctx.throttleCommand = 1;
-    up = up || code == kUpValveCommand;
-    down = down || code == kDownValveCommand;
-    if (code == kCompressorCommandCode) ctx.compressorCommand = 1;
+  for (std::size_t at = kFirstRecord; at < ctx.commandsMap.size(); at += kCommandWords) {
+    switch (ctx.commandsMap[at + kCommandCode]) {
+      case kUpValveCommand:
+        up = true;
+        break;
+      case kDownValveCommand:
+        down = true;
+        break;
+      case kCompressorCommandCode:
+        ctx.compressorCommand = 1;
+        break;
+      case kFirstThrottleCommand:
+      case kSecondThrottleCommand:
+        ctx.throttleCommand = 1;
+        break;
+      default:  // any other command is passed over
+        break;
+    }
   }
   // Both valves are needed: a map with 4106 but no 4107 leaves this 0.
   ctx.paddleCommands = up && down;
